The header offers NextShownChar, which gives the first shown character of a text and the bytes it takes, but our tests put questions only to ShownUtf8, ShownLength and ShowsAsItself. A wrong byte count would make any caller that steps through a name skip or repeat characters, and no check asks about that count directly. Please cover NextShownChar for plain, multi-byte and refused input, and check that stepping through each text already in the table agrees with its expected length. Also cover a cut sequence followed by a valid multi-byte character.

The opening comment says what is tested today: each table row goes through ShownUtf8 and ShownLength, and a separate test covers ShowsAsItself. The header declares one more function, NextShownChar, which returns a ShownChar with a codePoint and a bytes field. No check asks for that pair. The two whole-text functions are probably built on it, so a gross mistake would likely show up there, but that is an inference about the implementation and not something a test states.

The bytes field is the part most worth pinning down. The header describes it as the bytes the character takes, and I read that as bytes of the input, because that is what a caller needs in order to move on. It is easy to confuse with the size of the shown glyph in UTF-8. For a refused byte the two differ: the lead byte C3 in the SequenceCutByAscii row shows as ├, which needs three bytes in UTF-8, while it takes only one byte of the text. I want the new cases to hold that difference, and a short comment on the expected value to say which one is meant.

The cheapest broad check is to reuse the existing table. A second TEST_P on ShownTextTest runs for each row without touching any row, because the suite is already instantiated with those values. It steps through the text with NextShownChar, drops the reported bytes each time and counts the steps, and the count must equal the row's length. For the CutSequence row, "\xE6\x97", the current checks only confirm that the result is "µù" and that the length is 2. With the new test the same row is also taken as two steps of one byte each, ending exactly at the end of the text.

Such a loop has to be safe when the function under test is wrong. A byte count of zero would loop for ever, and a count larger than what remains would make remove_prefix undefined behaviour. I therefore use ASSERT_GE and ASSERT_LE on bytes before advancing, so the test stops with a failure instead of hanging or reading past the end. The input "\xC3" "A" shows why the upper bound matters: if bytes were wrongly the glyph's size of 3, the assertion against the remaining 2 bytes would fail at once.

Inside the loop I also expect ShowsAsItself to hold for each codePoint. The header promises that shown text never holds a control or escape character and that the code page 437 glyphs are accepted, so this follows from the contract for valid characters and for byte glyphs alike. It ties the two functions together without repeating the expected glyphs.

The walk alone does not say which code point comes back, or how many bytes one particular character takes. Compensating errors could still reach the right count. I considered adding the first character and its byte count to ShownCase, but that would mean touching every row for values that mostly repeat one another. A small separate table with a label, a text, a codePoint and a byte count is clearer, and it follows the same parameterised style, with labels as test names.

That table covers one valid character of each length, from "Az" giving U+0041 and 1 byte to the four-byte U+1F4C1. It then covers refused input: ESC gives U+2190 and 1 byte, and "\xE2\x80\xAEz", a well-formed right-to-left override, gives U+0393 and 1 byte, because only the lead byte is given up. A cut "\xC3" "A" gives U+251C and 1 byte. A genuine U+FFFD in the text deserves its own case, since it equals kReplacementCharacter but is a valid printing character, so it must come back as itself and take 3 bytes.

One more row belongs in the existing table. SequenceCutByAscii shows that decoding resumes when a letter interrupts a sequence, but a multi-byte character can interrupt one too. For "\xE6\x97\xC3\xA9" the comment above the table implies that E6 and 97 show as µ and ù, and that decoding then starts again at C3 and finds é. The expected text is "µùé" with length 3, and the walk takes 1, 1 and 2 bytes. A decoder that swallowed C3 as part of the broken sequence would fail here.

The rest is small. I include string_view because the walk uses it directly, and the opening comment has to describe both tables and the walk, or it would be out of date. NextShownChar is documented for non-empty text only, so the loop never calls it on an empty remainder and the new table has no empty case. The code points are compared as unsigned values, in line with how the ShowsAsItself failures are printed, so that a mismatch reads as a number.

@@ -1,14 +1,16 @@
 /*
- * Checks how host text turns into console characters, using a table of byte strings and direct
- * questions about single code points. Each table row runs through both ShownUtf8 and ShownLength,
- * and its label becomes the test's name. The code point test then covers ShowsAsItself alone, with
- * refused and accepted values.
+ * Checks how host text turns into console characters, using two tables of byte strings and direct
+ * questions about single code points. Each row of the first table runs through ShownUtf8,
+ * ShownLength and a walk with NextShownChar; the second table asks NextShownChar for the first
+ * character and the bytes it takes. A row's label becomes the test's name. The code point test then
+ * covers ShowsAsItself alone, with refused and accepted values.
  */
 #include "platform/shown_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace qkyt::platform {
 namespace {
@@ -28,6 +30,22 @@
   const ShownCase& c = GetParam();
   EXPECT_EQ(ShownUtf8(c.text), c.shown);
   EXPECT_EQ(ShownLength(c.text), c.length);
+}
+
+TEST_P(ShownTextTest, WalksToTheEndOneShownCharacterAtATime) {
+  const ShownCase& c = GetParam();
+  std::string_view rest = c.text;
+  std::size_t count = 0;
+  while (!rest.empty()) {
+    const ShownChar next = NextShownChar(rest);
+    EXPECT_TRUE(ShowsAsItself(next.codePoint)) << std::hex << static_cast<unsigned>(next.codePoint);
+    // Zero bytes would loop for ever, and too many would make remove_prefix undefined.
+    ASSERT_GE(next.bytes, 1u);
+    ASSERT_LE(next.bytes, rest.size());
+    rest.remove_prefix(next.bytes);
+    ++count;
+  }
+  EXPECT_EQ(count, c.length);
 }
 
 // A refused sequence gives up only its lead byte, and decoding starts again at the next one. In
@@ -59,10 +77,40 @@
         ShownCase{"LoneContinuation", "\x80z", "Çz", 2},
         ShownCase{"CutSequence", "\xE6\x97", "µù", 2},
         ShownCase{"SequenceCutByAscii", "\xC3" "A", "├A", 2},
+        ShownCase{"SequenceCutByCharacter", "\xE6\x97\xC3\xA9", "µùé", 3},
         ShownCase{"Overlong", "\xC0\xAF\xE0\x80\xAF", "└»αÇ»", 5},
         ShownCase{"Surrogate", "\xED\xA0\x80", "φáÇ", 3},
         ShownCase{"BeyondUnicode", "\xF4\x90\x80\x80", "⌠ÉÇÇ", 4}),
     [](const ::testing::TestParamInfo<ShownCase>& info) { return std::string(info.param.label); });
+
+struct FirstCase {
+  const char* label;
+  std::string text;
+  char32_t codePoint;
+  std::size_t bytes;  // taken from text, not the size of the shown glyph in UTF-8
+};
+
+class NextShownCharTest : public ::testing::TestWithParam<FirstCase> {};
+
+TEST_P(NextShownCharTest, GivesTheFirstCharacterAndTheBytesItTakes) {
+  const FirstCase& c = GetParam();
+  const ShownChar first = NextShownChar(c.text);
+  EXPECT_EQ(static_cast<unsigned>(first.codePoint), static_cast<unsigned>(c.codePoint));
+  EXPECT_EQ(first.bytes, c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Firsts, NextShownCharTest,
+    ::testing::Values(
+        FirstCase{"OneByte", "Az", U'A', 1},
+        FirstCase{"TwoBytes", "\xC3\xA9z", U'\u00e9', 2},
+        FirstCase{"ThreeBytes", "\xE6\x97\xA5z", U'\u65e5', 3},
+        FirstCase{"FourBytes", "\xF0\x9F\x93\x81z", U'\U0001f4c1', 4},
+        FirstCase{"ReplacementCharacter", "\xEF\xBF\xBDz", kReplacementCharacter, 3},
+        FirstCase{"Escape", "\x1b[2J", U'\u2190', 1},
+        FirstCase{"RefusedCharacter", "\xE2\x80\xAEz", U'\u0393', 1},
+        FirstCase{"CutSequence", "\xC3" "A", U'\u251c', 1}),
+    [](const ::testing::TestParamInfo<FirstCase>& info) { return std::string(info.param.label); });
 
 TEST(ShowsAsItselfTest, ControlsFormatCharactersAndSeparatorsAreNot) {
   // The last two are cast from numbers because a surrogate or a value past U+10FFFF cannot be
